When the track layout tests fail, they say too little to act on. If the scene is refused, the laying helper records a bare failure and carries on into a lookup that may crash, and the reason stays in the engine's log. A failed check on a rail, sleeper or ballast box does not say which box it was. The vertical climb test passes even if no track is laid. Please make a setup failure end cleanly with its reason, make box failures identify the box, and make the climb test require some track.

The helper `Lay` is where every test in this fixture starts, and its error handling is the weakest part. It wraps `Load` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement calls `scene().FindPath("Line")->GetComponent<Spline>()` and trusts every step of that chain. If the scene was refused, there may be no such object, and the pointer is dereferenced anyway.

Take `Lay("0, 0, 0; 0, 0, zero")` as an example. The position array then contains the bare word `zero`, which is not valid JSON, so `Load` should return false. Under the present code, gtest reports that the `Load` expression was false, and execution goes on to the lookup. A refused load keeps whatever scene was running before, and in a fresh fixture that is probably none at all, so the likely result is a crash of the whole test binary. One mistyped point would then hide the results of every test that runs after it.

There is a second loss in the same place. The engine logs the reason for refusing a scene, but `DeviceTestScene` turns off the log's echo to stderr and clears the log in `SetUp`. The explanation therefore exists in `Log::Lines()` and nobody sees it. Because the log starts empty for each test, its contents at the moment of failure are short and relevant, so I can put them in the failure message whole.

The obvious tool for stopping early is `ASSERT_TRUE`, but gtest's fatal assertions only compile in functions that return void, and `Lay` returns a vector. I could give `Lay` an output parameter and have each test check `HasFatalFailure`, but that makes every call clumsier. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. With the example above, the new code reports that there is no scene for the points `0, 0, 0; 0, 0, zero`, prints the log lines below that, and returns an empty list.

Returning an empty list needs some care, because `ASplineShorterThanASleeperSpacingGetsNoTrack` expects exactly that. A refused scene would satisfy its `empty()` check. The test still fails, because the failure recorded by `ADD_FAILURE()` belongs to the running test whatever the later checks say. An empty result can therefore not disguise a broken setup as a pass.

The lookup of the spline occurs twice, once in `Lay` and once in the curve test, with the same unchecked chain. I want one small fixture method, `Line()`, that does it and distinguishes the two ways it can go wrong: the scene has no object called "Line", or the object has no `Spline` component. These point at different faults, so they deserve different messages. `Lay` returns early on a null result, and the curve test uses `ASSERT_NE`, which is allowed there because a test body returns void. `Line()` does not check for a missing scene, since both callers reach it only after a load has succeeded.

The next weakness is in the checks themselves. The loops over rails, ballast and sleepers compare single floats, so a failure prints two numbers, and a tolerance where the check is `EXPECT_NEAR`, without saying which box was being examined. The straight line expects 10 rails and 15 sleepers, so a reader has to guess or add printing by hand. If one rail lay at the wrong height, the present output would give the wrong height but not whether the rail was at the start or the end of the line.

To fix that, I give `Box` a stream operator that writes its centre, its size and its direction. A rail centred at (0.7175, 2.25, 3), for example, then appears with those coordinates, and z = 3 places it in the second run of 2 m. I leave out the colour, because no check in these loops looks at it. The vectors are formatted by a small function of the file's own, so nothing depends on an optional glm header for string output.

I considered appending `<< rail` to each assertion, but several of them already end in a message, and a check added later could easily forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the ones that already have text, and leaves the conditions and tolerances alone. It builds its string on every pass, even when nothing fails, but with a few dozen boxes that cost does not matter.

In the curve test the trace belongs after the search for the nearest point rather than at the top of the loop. By then `nearest` is known, and the distance along the line is the most useful thing to see beside the box: it shows whether a bad rail is near an end of the quarter circle or in the middle. No assertion precedes it inside the loop, so nothing goes uncovered. The count check before the loop also gains the total number of pieces and the points, which separates "nothing was laid" from "pieces were laid but few have the width of a rail".

Two checks on whole lists need the same treatment. The sum of ballast, rails and sleepers against `boxes.size()` exists to catch a piece of some fourth width, yet on failure it only shows two totals. Printing the boxes with `testing::PrintToString` lets the reader find the odd size, and it uses the new stream operator. The short-spline test gets the same output, and I run its two inputs through one loop so that the message can name the points that wrongly received track. Both inputs, the 0.5 m line and the single point, keep the same expectation.

The climb test has a real gap besides its wording. It iterates directly over the result of `Lay("0, 0, 0; 0, 5, 0")`, so if that list were empty, the loop body would never run and the test would pass without checking anything. `TrackLayout` promises no track only for a spline shorter than a sleeper spacing, which is 0.65 m, and this climb is 5 m long. Some track is therefore due, and an `ASSERT_FALSE` on `empty()` ahead of the loop states it. I do not assert an exact number of pieces, since the point of this test is finite sizes on a vertical line.

Inside that loop, a failed `std::isfinite` currently says only that the expression was false. I add the name of the box's own axis as well as the trace, so a sideways direction that collapsed to NaN shows up as a failure on x, together with the whole size. The existing comment above the test already explains why x is the axis at risk, and it stays true.

All existing expectations keep their values, and the only new requirements are that the climb yields some track and that the curve test finds its line. To confirm the messages, I would temporarily misspell a coordinate and shift one expected height, then read the output. The file also needs to include what it now uses directly: the string and stream headers, `<vector>`, and the engine's log header.

@@ -3,15 +3,21 @@
  * a spline. Lay turns a string of points into a small JSON scene, loads it, and passes each
  * appended piece through Measure, which reads a Box back out of its model matrix. The tests then
  * sort the boxes with Across by width: 3.4 is ballast, 2.6 a sleeper, 0.08 a rail. The loaded
- * scene stays in the fixture, so the curve test can look up the same line after Lay.
+ * scene stays in the fixture, so the curve test can look up the same line after Lay. When the
+ * scene cannot be used, Lay fails the test with the reason and returns no boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceTestScene.h"
 #include "device/TrackLayout.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/spline/Spline.h"
 
 namespace ts {
@@ -23,6 +29,18 @@
   glm::vec3 along;
   glm::vec4 color;
 };
+
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Lets a failed check show the box it looked at; gtest's own printer uses this too.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "centre " << VectorText(box.centre) << ", size " << VectorText(box.size)
+             << ", along " << VectorText(box.along);
+}
 
 // The first three columns of the matrix are the box's axes scaled by its size, so their lengths
 // give the size and the fourth column gives the centre. The z column must not be zero, or
@@ -37,7 +55,21 @@
 
 class TrackLayoutTest : public DeviceTestScene {
  protected:
-  // A spline through `points`, laid as track.
+  // The spline of the scene that Lay loaded. Null, with the test failed, when it is missing.
+  const Spline* Line() {
+    const GameObject* object = scene().FindPath("Line");
+    if (object == nullptr) {
+      ADD_FAILURE() << "the loaded scene has no object \"Line\"";
+      return nullptr;
+    }
+    const Spline* spline = object->GetComponent<Spline>();
+    if (spline == nullptr) {
+      ADD_FAILURE() << "the object \"Line\" has no Spline component";
+    }
+    return spline;
+  }
+  // A spline through `points`, laid as track. Empty, with the test failed, when the scene is
+  // refused or has no spline.
   std::vector<Box> Lay(const std::string& points) {
     std::string children;
     // For "0, 2, 0; 0, 2, 10" the first pass cuts at index 7 and goes on from 8. The last point
@@ -51,9 +83,16 @@
                   R"(]}, "components": [{"class": "SplineControlPoint"}]})";
       at = end == std::string::npos ? points.size() : end + 1;
     }
-    EXPECT_TRUE(Load(R"([{"name": "Line", "components": [{"class": "Spline"}], "children": [)" +
-                     children + "]}]"));
-    const Spline* spline = scene().FindPath("Line")->GetComponent<Spline>();
+    if (!Load(R"([{"name": "Line", "components": [{"class": "Spline"}], "children": [)" +
+              children + "]}]")) {
+      // The engine logs why it refused the scene, but the fixture keeps the log off stderr.
+      std::string log;
+      for (const std::string_view entry : Log::Lines()) log += "\n  " + std::string(entry);
+      ADD_FAILURE() << "no scene for the points " << points << "; the log says:" << log;
+      return {};
+    }
+    const Spline* spline = Line();
+    if (spline == nullptr) return {};
     std::vector<ShapeInstance> pieces;
     TrackLayout::Append(*spline, pieces);
     std::vector<Box> boxes;
@@ -79,18 +118,22 @@
   // 10 / 0.65 is 15.4, and only the 15 whole spacings get a sleeper.
   EXPECT_EQ(sleepers.size(), 15u);  // every 0.65 m
   // No piece may have a width other than these three.
-  EXPECT_EQ(ballast.size() + rails.size() + sleepers.size(), boxes.size());
+  EXPECT_EQ(ballast.size() + rails.size() + sleepers.size(), boxes.size())
+      << "a piece is neither ballast, sleeper nor rail among " << testing::PrintToString(boxes);
   for (const Box& rail : rails) {
+    SCOPED_TRACE(testing::Message() << "rail with " << rail);
     // The line runs along z at x = 0, so one rail has a negative x and the other a positive one.
     EXPECT_NEAR(std::fabs(rail.centre.x), TrackLayout::kGauge / 2, 1e-3f);
     EXPECT_NEAR(rail.centre.y + rail.size.y / 2, 2.0f + TrackLayout::kRailTop, 1e-3f);
     EXPECT_NEAR(rail.along.z, 1.0f, 1e-4f);
   }
   for (const Box& bed : ballast) {
+    SCOPED_TRACE(testing::Message() << "ballast with " << bed);
     EXPECT_GT(bed.centre.y + bed.size.y / 2, 2.0f) << "the bed shows above the ground it lies in";
     EXPECT_LT(bed.centre.y - bed.size.y / 2, 2.0f);
   }
   for (const Box& sleeper : sleepers) {
+    SCOPED_TRACE(testing::Message() << "sleeper with " << sleeper);
     EXPECT_NEAR(sleeper.centre.y + sleeper.size.y / 2, 2.0f + TrackLayout::kRailTop - 0.15f, 1e-3f)
         << "the rails stand on the sleepers";
     EXPECT_NEAR(sleeper.centre.x, 0.0f, 1e-3f);
@@ -108,10 +151,13 @@
     points += (i ? "; " : "") + std::to_string(20 * std::cos(a)) + ", 0, " +
               std::to_string(20 * std::sin(a));
   }
-  const auto rails = Across(Lay(points), 0.08f);
+  const std::vector<Box> boxes = Lay(points);
+  const auto rails = Across(boxes, 0.08f);
   // Stops here on too few rails, as the loop below would pass on an empty list.
-  ASSERT_GT(rails.size(), 20u);
-  const Spline* line = scene().FindPath("Line")->GetComponent<Spline>();
+  ASSERT_GT(rails.size(), 20u) << "rails among " << boxes.size() << " pieces for the points "
+                               << points;
+  const Spline* line = Line();
+  ASSERT_NE(line, nullptr);
   for (const Box& rail : rails) {
     // The nearest point of the line, found by walking it in centimetres.
     double nearest = 0;
@@ -120,6 +166,8 @@
       const float apart = glm::length(line->PositionAt(d) - rail.centre);
       if (apart < best) best = apart, nearest = d;
     }
+    SCOPED_TRACE(testing::Message() << "rail with " << rail << ", nearest to the line at "
+                                    << nearest << " m of " << line->length() << " m");
     // Height is left out of the distance because the rails sit above the line. For the tolerance,
     // 2 * 2 / (8 * 20) is 0.025, which leaves 1 cm for the sampling and rounding.
     const glm::vec3 offset = rail.centre - line->PositionAt(nearest);
@@ -131,15 +179,24 @@
 }
 
 TEST_F(TrackLayoutTest, ASplineShorterThanASleeperSpacingGetsNoTrack) {
-  EXPECT_TRUE(Lay("0, 0, 0; 0, 0, 0.5").empty());
-  EXPECT_TRUE(Lay("3, 0, 0").empty());
+  for (const char* points : {"0, 0, 0; 0, 0, 0.5", "3, 0, 0"}) {
+    const std::vector<Box> boxes = Lay(points);
+    EXPECT_TRUE(boxes.empty()) << "the points " << points << " got "
+                               << testing::PrintToString(boxes);
+  }
 }
 
 // The tangent is parallel to the up axis here, so a sideways direction taken from their cross
 // product would have zero length, and normalizing it would give NaN sizes.
 TEST_F(TrackLayoutTest, AClimbStraightUpStillGetsFiniteLevelSleepers) {
-  for (const Box& b : Lay("0, 0, 0; 0, 5, 0")) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(b.size[axis]));
+  const std::vector<Box> boxes = Lay("0, 0, 0; 0, 5, 0");
+  // Stops here without track, as the loop below would pass on an empty list.
+  ASSERT_FALSE(boxes.empty()) << "a climb of 5 m is long enough to get track";
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "piece with " << b);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(std::isfinite(b.size[axis])) << "size along the box's own " << "xyz"[axis];
+    }
   }
 }
 
